The notification centre tests keep what a listener received in three loosely related fields: a list of names, the last notification and the last thread. The filter cases can therefore compare names alone. Three of the four posts they make are called "N", so a case limited to sender a would still pass if the one "N" delivered came from b or from nobody. Please keep each delivery as one record, and have the filter and removal checks state which posts are expected by name and sender. Existing checks must stay at least as strict and keep passing.

The selector observer in these tests writes every delivery into three places. `received` appends the notification's name to `names`, overwrites `last` with the notification and overwrites `thread` with the current thread. Only `names` grows, while the other two fields describe the most recent call. After several posts the listener knows every name but only one sender and one thread, and a reader has to remember which field is a history and which is a snapshot.

The filter test pays most for this. It posts "N" from `a`, "N" from `b`, "M" from `a` and "N" from nobody, and compares lists of names. A comment beside `expected` has to explain which post each name stands for, and the comparison itself cannot tell the three "N" posts apart. That is awkward to read, and it also hides the one thing an object filter is supposed to decide.

Take the case with name "N" and object `a.get()`. Today its expected value is `{ "N" }`. Suppose the centre delivered only the post from `b`: `names` would again hold `{ "N" }` and the case would pass. With the sender in the record, the listener reports the pair of "N" and `b`, the case expects the pair of "N" and `a`, and the comparison fails. For the centre as it should work, the listener reports "N" from `a` and the case passes under both forms.

I want a single list, `deliveries`, whose elements hold the notification and the thread of one call. Nothing is lost, because the name, the sender and the user info can all be read from the notification, which is immutable and holds its object strongly. A listener then keeps the senders it heard from alive a little longer, which does no harm here: `last` already did the same for the latest one, and these senders are local to the tests.

The smaller alternative is a fourth field, a list of senders next to `names`. It would close the gap in the filter cases, but it adds another parallel list that has to be matched by index, which is the very idiom that makes the listener awkward. Comparing whole notifications is no better, since `postNotificationName` takes a name and an object and the test has no notification of its own to compare with. A pair of name and sender is the part a test can write down in advance, so `posts()` derives a list of such pairs from `deliveries`.

In the filter test I give the four posts names, `nFromA`, `nFromB`, `mFromA` and `nFromNobody`, and use them both in the table and in the loop that posts them. The empty name with `a` then expects `nFromA` and `mFromA`, which reads as the rule it checks. The order of the posts stays as it is, and an absent sender is a null pointer in the pair, which is what `object()` gives when nobody posts.

The selector test can be direct. It requires exactly one delivery and then checks that notification's name, object and user info. This is as strict as comparing `names` with `{ "Changed" }`, because the size check still rejects the "Other" post. The size has to be an `ASSERT`, since `front()` on an empty list is undefined behaviour. In the removal test the expected list becomes one pair, "A" with no sender. The extra parentheses around that vector are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The threading test needs more care. Reading the recorded thread also needs a size check first, and a failing `ASSERT` returns from the test at once. If that happened before the main queue had run its block, the block could later write to `onMainQueue` after it has gone out of scope. I therefore wait for the queue first and check the listener afterwards. This loses nothing: the recorded thread must equal `poster`, and that thread has already been joined, so a delivery made later on the main thread would still fail. The comment about joining names `listener->thread`, so it has to name the new list instead.

The callback order in `received` must not change. `onReceive` runs after the delivery has been appended, so a handler that removes another observer still finds the record complete, and its comment should say so in the new terms. The tests that only count deliveries, for the observer removed during a post and for the one that is gone, read the size of `deliveries` with the same expected numbers: 1, none and 2.

No new header is strictly needed: `std::pair` comes from `<utility>`, which `Ref.h` already includes. Everything the new checks expect follows from the centre's documented rules: an empty name matches every name, a null object matches every object, and delivery without a queue happens on the posting thread. The value to pin down is the sender in each filter case, because that is what the present comparisons leave open.

@@ -22,21 +22,34 @@
 public:
     OBJC_CLASS_WITH_METHODS(Listener, NSObject)
 
+    // One call of received(): the notification, and the thread the call was made on.
+    struct Delivery {
+        Ref<NSNotification> notification;
+        std::thread::id thread;
+    };
+    // A post as a test writes it down: the name and the sender, null when there is none.
+    using Post = std::pair<std::string, NSObject*>;
+
     void received(Ref<NSNotification> notification)
     {
-        names.push_back(notification->name());
-        last = notification;
-        thread = std::this_thread::get_id();
-        // Runs after the fields are filled in, so a callback that changes the centre's
+        deliveries.push_back({ notification, std::this_thread::get_id() });
+        // Runs after the delivery is recorded, so a callback that changes the centre's
         // registrations cannot disturb the record.
         if (onReceive)
             onReceive();
     }
     void ping() { ++pings; }
 
-    std::vector<std::string> names;
-    Ref<NSNotification> last;
-    std::thread::id thread;
+    // The posts behind the deliveries, in the order they arrived.
+    std::vector<Post> posts() const
+    {
+        std::vector<Post> result;
+        for (const auto& delivery : deliveries)
+            result.emplace_back(delivery.notification->name(), delivery.notification->object().get());
+        return result;
+    }
+
+    std::vector<Delivery> deliveries;
     int pings = 0;
     std::function<void()> onReceive;
 };
@@ -71,11 +84,12 @@
     center->postNotificationName("Changed", poster.get(), PlistDictionary { { "level", 3 } });
     center->postNotificationName("Other", poster.get());
 
-    EXPECT_EQ(listener->names, std::vector<std::string> { "Changed" });
     EXPECT_EQ(listener->pings, 1);
-    ASSERT_TRUE(listener->last);
-    EXPECT_EQ(listener->last->object(), poster);
-    EXPECT_EQ(listener->last->userInfo().at("level").intValue(), 3);
+    ASSERT_EQ(listener->deliveries.size(), 1u);
+    const auto& notification = listener->deliveries.front().notification;
+    EXPECT_EQ(notification->name(), "Changed");
+    EXPECT_EQ(notification->object(), poster);
+    EXPECT_EQ(notification->userInfo().at("level").intValue(), 3);
 }
 
 TEST_F(NotificationCenterTests, FiltersByNameAndObject)
@@ -85,26 +99,29 @@
     struct Case {
         const char* name;
         Poster* object;
-        std::vector<std::string> expected; // names received from: a "N", b "N", a "M", nobody "N"
+        std::vector<Listener::Post> expected; // those of the four posts below that match, in order
         const char* why;
     };
-    // An empty name matches every name and a null object matches every sender. With "" and a, the
-    // posts N from a, N from b, M from a and N from nobody leave the first and third: N, M.
+    // Each case makes these four posts, in this order.
+    const Listener::Post nFromA { "N", a.get() };
+    const Listener::Post nFromB { "N", b.get() };
+    const Listener::Post mFromA { "M", a.get() };
+    const Listener::Post nFromNobody { "N", nullptr };
+    // An empty name matches every name and a null object matches every sender, so "" with a leaves
+    // the two posts that a makes.
     const Case cases[] = {
-        { "N", nullptr, { "N", "N", "N" }, "any object" },
-        { "N", a.get(), { "N" }, "only from a" },
-        { "", a.get(), { "N", "M" }, "any name from a" },
-        { "", nullptr, { "N", "N", "M", "N" }, "everything" },
+        { "N", nullptr, { nFromA, nFromB, nFromNobody }, "any object" },
+        { "N", a.get(), { nFromA }, "only from a" },
+        { "", a.get(), { nFromA, mFromA }, "any name from a" },
+        { "", nullptr, { nFromA, nFromB, mFromA, nFromNobody }, "everything" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto listener = make<Listener>();
         center->addObserver(listener.get(), "received:", c.name, c.object);
-        center->postNotificationName("N", a.get());
-        center->postNotificationName("N", b.get());
-        center->postNotificationName("M", a.get());
-        center->postNotificationName("N", nullptr);
-        EXPECT_EQ(listener->names, c.expected);
+        for (const auto& [name, sender] : { nFromA, nFromB, mFromA, nFromNobody })
+            center->postNotificationName(name, sender);
+        EXPECT_EQ(listener->posts(), c.expected);
         center->removeObserver(listener.get());
     }
 }
@@ -120,8 +137,8 @@
     // calling it, not just when the post begins.
     first->onReceive = [&] { center->removeObserver(second.get()); };
     center->postNotificationName("N", nullptr);
-    EXPECT_EQ(first->names.size(), 1u);
-    EXPECT_TRUE(second->names.empty());
+    EXPECT_EQ(first->deliveries.size(), 1u);
+    EXPECT_TRUE(second->deliveries.empty());
 }
 
 TEST_F(NotificationCenterTests, RemovalByNameAndObjectKeepsTheRest)
@@ -136,7 +153,7 @@
     center->removeObserver(listener.get(), "B", nullptr);
     center->postNotificationName("A", nullptr);
     center->postNotificationName("B", poster.get());
-    EXPECT_EQ(listener->names, std::vector<std::string> { "A" });
+    EXPECT_EQ(listener->posts(), (std::vector<Listener::Post> { { "A", nullptr } }));
 }
 
 TEST_F(NotificationCenterTests, AGoneObserverIsSkipped)
@@ -154,7 +171,7 @@
     // Posting twice shows that meeting a dead observer neither stops delivery to the others nor
     // upsets the next post.
     center->postNotificationName("N", nullptr);
-    EXPECT_EQ(kept->names.size(), 2u);
+    EXPECT_EQ(kept->deliveries.size(), 2u);
 }
 
 TEST_F(NotificationCenterTests, BlockObserverLivesAsLongAsItsToken)
@@ -194,13 +211,15 @@
         poster = std::this_thread::get_id();
         center->postNotificationName("N", nullptr);
     });
-    // Joining first makes it valid to read poster and listener->thread, which are plain variables
-    // written on the other thread.
+    // Joining first makes it valid to read poster and listener->deliveries, which are plain
+    // variables written on the other thread.
     thread.join();
-    EXPECT_EQ(listener->thread, poster); // synchronous, on the poster's thread
     // Delivery to a queue is not finished when the post returns, so the test waits for the block
     // to run instead of checking at once.
     EXPECT_TRUE(Dispatch::runUntil([&] { return onMainQueue.load(); }));
+    // Checked last: a failed ASSERT leaves the test, and the queued block uses onMainQueue.
+    ASSERT_EQ(listener->deliveries.size(), 1u);
+    EXPECT_EQ(listener->deliveries.front().thread, poster); // synchronous, on the poster's thread
 }
 
 TEST_F(NotificationCenterTests, RegistrationAndPostingFromManyThreads)
